While a long batch runs on a terminal, the progress line gives the rows done, the rate and the time left, but says nothing of rows that end with an error. Someone with a faulty file learns of it only when the run is over. Show on that line how many rows have failed so far and the line number of the earliest one. The line should still fit an 80-column terminal, with a shorter bar if need be. When a progress line was drawn and rows failed, leave one closing message with the totals. Exit codes stay as they are.

ProgressLine receives the number of rows done, the fraction of the input covered and the elapsed seconds. From these it builds the bar, the row count, the rate and the time left. It has no parameter for failures, so a battery in which most rows are rejected looks on the terminal just like one in which all rows succeed.

RunBatch does know about failures, but late and coarsely. The flag failed is a bool, and it is set in the loop that hands each finished window to writer.Row. Its only use is to choose between kExitRowsFailed and kExitOk at the return. At the end, when shown is true, the progress line is erased with "\r\033[K", so the terminal keeps no trace of failed rows either.

What a person watching the run needs is a count and a place to look. The count tells whether it is worth letting the run go on, and the line number of the earliest failed row leads straight to the input. I leave the error text itself off the progress line, because its length is open and the line must stay on one terminal row.

The simplest approach would be to turn failed into a counter and keep it in the write loop. That counter would lag by a whole window, since the writing starts only after pool.Run returns, and the progress line is drawn by tick during that call. In the first window it would read zero throughout. I therefore count a row when its error text is settled: a rejected row right after CheckRow, and a computed row at the end of its task.

Computed rows finish on worker threads while the calling thread draws the line, so the count needs synchronisation. An atomic counter would do for the number, but the number and the first line belong together and should be read as one pair. A small class with a mutex, FailureTally, gives that consistent pair through Now. The lock is taken for a row only when its Error is not empty, so good rows pay just a test of a string.

The first line cannot simply be that of the first failure to arrive. All the rejected rows of a window are counted while it is being read, before any of its rows is computed, and the workers may finish in any order. If line 40 is rejected and line 12 then fails in its computation, the answer has to be 12. Add keeps the smaller line number, so the displayed line may move down while a window is in progress, and it is right once the window is complete.

The tally can also run slightly ahead of the row count. A task adds its failure before it returns, and the pool probably counts the task as done only afterwards, so a tick in between could see one more failure than finished rows. ProgressLine therefore shows the smaller of failures.Rows and done. When that is zero it leaves the failure text out, so the line never reads "0 failed".

Width is the other concern. Each progress line starts with '\r' to overwrite the one before, and that works only while the line occupies a single terminal row. A full bar of 24 cells plus the failure text can pass 80 columns, and the terminal would then fill with leftovers of wrapped lines. I build the text first and give the bar whatever remains of 79 columns, at most the present 24 cells. If fewer than 6 cells remain, the bar is dropped, because the figures matter more than a stub.

Take 1200 rows done in 30 seconds at a fraction of 0.25, with 12 failed rows, the earliest on line 17. The present code gives "[######------------------] 1200 rows  40.0 rows/s  1:30 left", whatever the failures. The new text is "1200 rows  40.0 rows/s  12 failed (first: line 17)  1:30 left", which has 61 characters. That leaves 79 - 3 - 61 = 15 cells for the bar, of which 3 are filled, and the whole line is exactly 79 characters long.

With the same figures and no failures, the text has 33 characters and 43 cells would be free. The bar keeps its 24 cells, 6 of them filled, and the line is character for character the present one. When there is no fraction, the line is still the bare text without a bar or a time left, now with the failure part when there is one.

Because the final erase removes the count along with the bar, I print one closing line after it. If the run above ends with 4800 rows written and 20 of them failed, it reads "tarnwick-cli: 20 of 4800 rows failed, first on line 17". It appears only when shown is true. A run that draws no progress line, as with Progress left at its default of false, writes nothing new to err, so scripts that read the error stream see what they see today. The message comes after output->Commit(), so it never precedes an output file that then fails to be put in place.

With the tally there, the bool failed is redundant, and two records of the same fact could drift apart. The exit code now follows from the tally's row count. This is equivalent, because every row either has Values and goes through a task, which adds it at its end, or is added while the window is read. Add ignores a row whose Error is empty, and the else branch in the reading loop ensures that no row is counted twice. Callers that compare the result with 0 or 1 get the same values as before.

The comment above RunBatch says that failing rows change the exit code only, which stops being true, so it has to mention the progress line and the closing message. The tally itself needs the <mutex> header. The signature of RunBatch and the options stay as they are, since Progress already says whether someone is watching.

A test can use the Compute hook to make chosen rows fail and to take long enough for a progress line to be drawn, with Progress switched on. It should check that err holds the failed count, that the closing line names the lowest failing line even when a later row was rejected earlier, and that no drawn line is longer than 79 characters. A second case should run the same rows with Progress off and expect an empty err together with kExitRowsFailed. A third, with progress drawn and no failures, should find neither "failed" nor a closing line.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <thread>
@@ -311,24 +312,64 @@
     return LinePrefix(c.Line) + OneLine(message);
 }
 
-std::string ProgressLine(std::size_t done, std::optional<double> fraction, double seconds)
-{
-    constexpr int kWidth = 24;
+// The rows with an error so far.
+struct FailureCount {
+    std::size_t Rows = 0;
+    std::size_t FirstLine = 0; // input line of the earliest of them; 0 while there is none
+};
+
+// Counts the failed rows as soon as their error is known, while the workers still compute.
+class FailureTally {
+public:
+    // To be called once for a row, when its error text is settled; a row without one is not
+    // counted. May be called from any thread.
+    void Add(const BatchCase& c)
+    {
+        if (c.Error.empty()) return;
+        const std::lock_guard lock(mutex_);
+        // Rejected rows come before the computed ones of their window, and the workers finish in
+        // any order, so the smallest line is kept and not the first to arrive.
+        if (count_.Rows == 0 || c.Line < count_.FirstLine) count_.FirstLine = c.Line;
+        ++count_.Rows;
+    }
+
+    FailureCount Now() const
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FailureCount count_;
+};
+
+std::string ProgressLine(std::size_t done, const FailureCount& failures, std::optional<double> fraction, double seconds)
+{
+    // The line must stay on one row of an 80-column terminal: the '\r' that starts the next one
+    // goes back to the start of the last row only.
+    constexpr int kLineWidth = 79, kBarWidth = 24, kShortestBar = 6;
     const double rate = seconds > 0 ? done / seconds : 0;
-    std::string line;
+    std::string text = std::to_string(done) + " rows  " + FormatFixed(rate, 1, '.') + " rows/s";
+    // A row may be counted as failed a moment before it is counted as done.
+    const std::size_t failed = std::min(failures.Rows, done);
+    if (failed > 0)
+        text += "  " + std::to_string(failed) + " failed (first: line " + std::to_string(failures.FirstLine) + ")";
     // Without a fraction, as for input of unknown size, the line shows neither a bar nor the time
     // left.
-    if (fraction) {
-        const int filled = std::clamp(static_cast<int>(kWidth * *fraction), 0, kWidth);
-        line.append(1, '[').append(filled, '#').append(kWidth - filled, '-').append("] ");
-    }
-    line += std::to_string(done) + " rows  " + FormatFixed(rate, 1, '.') + " rows/s";
-    if (fraction && *fraction > 0) {
+    if (!fraction) return text;
+    if (*fraction > 0) {
         // Assumes that the rest goes at the pace so far: 30 seconds at a quarter done gives 30 *
         // 0.75 / 0.25 = 90, shown as 1:30.
         const long left = std::lround(seconds * (1 - *fraction) / *fraction);
-        line += "  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + " left";
-    }
+        text += "  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + " left";
+    }
+    // The bar gets the room that the text leaves, less its brackets and the blank after it.
+    const int width = std::min(kBarWidth, kLineWidth - 3 - static_cast<int>(text.size()));
+    if (width < kShortestBar) return text;
+    const int filled = std::clamp(static_cast<int>(width * *fraction), 0, width);
+    std::string line;
+    line.append(1, '[').append(filled, '#').append(width - filled, '-').append("] ").append(text);
     return line;
 }
 
@@ -524,8 +565,9 @@
 }
 
 // Checks header and first row before opening the output, then loops over the windows, and commits
-// the output file last. Rows that fail change the exit code only; exceptions that reach the
-// handlers below decide the others.
+// the output file last. Rows that fail change the exit code and, when progress is drawn, are
+// counted on its line and in a closing message; exceptions that reach the handlers below decide
+// the other exit codes.
 int RunBatch(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err, const BatchHooks& hooks)
 {
     SetDecimalSeparator('.');
@@ -575,7 +617,8 @@
         };
 
         const auto start = std::chrono::steady_clock::now();
-        bool shown = false, failed = false, more = true;
+        bool shown = false, more = true;
+        FailureTally failures;
         std::size_t written = 0;
         std::uint64_t windowStart = headerEnd, windowEnd = headerEnd; // input offsets of the window's rows
         std::vector<BatchCase> window;
@@ -592,7 +635,7 @@
                            static_cast<double>(*size);
             // Goes back to the start of the line, overwrites it and erases what a longer earlier
             // line left behind.
-            err << '\r' << ProgressLine(written + done, fraction, seconds) << "\033[K" << std::flush;
+            err << '\r' << ProgressLine(written + done, failures.Now(), fraction, seconds) << "\033[K" << std::flush;
             shown = true;
         };
         while (more) {
@@ -607,6 +650,7 @@
                 window.push_back(CheckRow(record, layout));
                 // Indices, not pointers: the window may move its cases as it grows.
                 if (window.back().Checked()) todo.push_back(window.size() - 1);
+                else failures.Add(window.back());
                 fields += record.Fields.size();
                 // Taken before the next read, which overwrites the record.
                 windowEnd = record.End;
@@ -637,21 +681,30 @@
                         c.Results.clear();
                         c.Error = LinePrefix(c.Line) + "the computation failed for an unknown reason";
                     }
+                    // Here and not in the loop that writes the rows, so that tick sees the failure
+                    // while the window is still being computed.
+                    failures.Add(c);
                 },
                 tick);
             // Written in window order, whatever order the rows were computed in.
-            for (const BatchCase& c : window) {
-                writer.Row(c);
-                failed = failed || !c.Error.empty();
-            }
+            for (const BatchCase& c : window) writer.Row(c);
             written += window.size();
         }
         writer.End();
         // Comes after End has written the last block. An exception on the way skips it, so an
         // unfinished output is not committed.
         if (output) output->Commit();
-        if (shown) err << "\r\033[K" << std::flush;
-        return failed ? kExitRowsFailed : kExitOk;
+        const FailureCount failed = failures.Now();
+        if (shown) {
+            err << "\r\033[K";
+            // The count went with the progress line just erased, so the totals are left in its
+            // place. A batch that drew no progress stays silent.
+            if (failed.Rows > 0)
+                err << "tarnwick-cli: " << failed.Rows << " of " << written << " rows failed, first on line "
+                    << failed.FirstLine << '\n';
+            err << std::flush;
+        }
+        return failed.Rows > 0 ? kExitRowsFailed : kExitOk;
     } catch (const BatchFileError& error) {
         err << "tarnwick-cli: " << error.what() << '\n';
     } catch (const FileOutputError& error) {
